The table of records in EveryRecordSurvivesARoundTripUnderItsOwnClass spends many of its lines on setup that repeats. The item cases, and the field-by-field item test after them, each spell out creating an item and then filling it. The page entry is built by hand in both the BBSBase and the BBSLink case, and every factory casts its result to ObjectPtr. Please cut this repetition so that each case shows only what is particular to its record. The same classes must stay covered with the same checks, though the BBSBase case may use the page entry's address.

The table lists one factory per record class, and most of what I read in it is setup, not test data. The BBSItem case takes six lines to say "a filled item". The BBSPicItem and BBSMsgItem cases open with the same two statements, a create() call and fillItem(*item), before they reach the fields that distinguish them. ItemFieldsAndCountersComeBackExactly starts with that pair too, so it stands in four places.

The second repetition is the page entry. The BBSBase case makes a BBSBase, sets urlString to "u" and otherDes to "第2页". The BBSLink case makes another BBSBase with the same label and a real page address, then puts it into allPageLinks. Both describe one kind of record, an entry of a page menu, and the only difference between them is the address, which neither case depends on.

For the items I want one function template that takes the record class, calls that class's own create(), applies fillItem and returns a pointer of that same class. The return type matters because the picture case goes on to set photoURL and the message case sets otherAuthorImg, type and toOther. A helper that returned a BBSItem pointer would force a cast at those places and bring back the noise I am trying to remove.

Calling create() through the template parameter is also what keeps the class right. BBSPicItem and BBSMsgItem each declare a static create() that hides the one in BBSItem, so filledItem<BBSPicItem>() yields a real BBSPicItem. If a later subclass forgot to declare its own, the inherited create() would return a BBSItem pointer, and the helper would fail to compile for that class because a base pointer does not convert to a derived one. I prefer that to std::make_shared<T>(), which would skip the defaults of a new item that create() is there to set.

I keep fillItem as a plain function and let the template call it. Moving the whole list of assignments into the template would rewrite every one of them from item. to item-> without making any case shorter. With the two separated, the values stay in one ordinary function and the template holds only the create-and-fill step.

For the page entry, a small function without parameters is enough. I considered passing the address in, so that the BBSBase case could keep "u", but nothing in that case gives "u" a meaning, and a parameter would prevent the function from being named directly in the table. The visible effect is on test data only: the BBSBase case now round-trips an address ending in 1_2.html instead of "u". The label is still "第2页", and parentUrlString is still left missing, which the comment on the helper states.

Once a helper builds a complete record, its name can stand in the table as the factory, without a lambda around it. That suits the BBSBase, BBSItem and BBSTopic cases, the last of which only forwards to fullTopic() today. It depends on the table storing each factory as a std::function that returns ObjectPtr, which is probably so given that every lambda produces one, but I have to check it before relying on it. Such a std::function accepts any callable whose result converts implicitly to ObjectPtr, and a shared_ptr to any class derived from Object does. By the same rule the explicit ObjectPtr(...) in the remaining lambdas is redundant, so I drop it there as well. Otherwise the table would mix two conventions for no reason.

Two examples show that the records stay equivalent. For BBSItem, the present lambda calls create(), fills the item and returns it as an ObjectPtr; with the new entry, filledItem<BBSItem> performs the same two calls and the conversion happens when the factory is invoked, so the object is a BBSItem with the same field values. For BBSLink, allPageLinks holds one BBSBase with the 1_2.html address and the label "第2页" before and after, because pageEntry() sets exactly those two fields. It is still a record nested inside a list, so the comment on that case remains true.

Each call to a helper has to give a fresh object, and both do, since neither keeps anything static. That matters for the item test, which sets mainPoster on its item right after filling it. A shared instance would leak that post into other tests, even though the archive never carries it.

No new test is needed, because the table and the item test are the code that exercises these helpers. What I need to preserve is the coverage: the same nine class names remain in the table in the same order, the loop over cases is untouched, and no expectation is loosened. The include list can stay as it is too, since the helpers use only shared_ptr, make_shared and record classes that the surrounding code already uses.

@@ -52,6 +52,22 @@
   item.setMReplyNumber(kBBSItemUnknownReplyNumber);
 }
 
+// A new item of class T, made by the class's own create() and given the values of fillItem.
+template <class T>
+std::shared_ptr<T> filledItem() {
+  auto item = T::create();
+  fillItem(*item);
+  return item;
+}
+
+// An entry of a page menu: an address and a label, with the parent address left missing.
+std::shared_ptr<BBSBase> pageEntry() {
+  auto entry = std::make_shared<BBSBase>();
+  entry->urlString = "http://bbs.example.com/1_2.html";
+  entry->otherDes = "第2页";
+  return entry;
+}
+
 // Fills both sub-board lists, so archiving this board also covers nested records. The sub-boards
 // refer to the board weakly, so their owner lasts only as long as the returned pointer is held.
 std::shared_ptr<BBSTopic> fullTopic() {
@@ -78,36 +94,23 @@
 // comes back as its own class.
 TEST_F(RecordArchiveTest, EveryRecordSurvivesARoundTripUnderItsOwnClass) {
   const RoundTripCase cases[] = {
-      {"BBSBase",
-       [] {
-         auto base = std::make_shared<BBSBase>();
-         base->urlString = "u";
-         base->otherDes = "第2页";
-         return ObjectPtr(base);
-       }},
-      {"BBSItem",
-       [] {
-         auto item = BBSItem::create();
-         fillItem(*item);
-         return ObjectPtr(item);
-       }},
+      {"BBSBase", pageEntry},
+      {"BBSItem", filledItem<BBSItem>},
       {"BBSPicItem",
        [] {
-         auto item = BBSPicItem::create();
-         fillItem(*item);
+         auto item = filledItem<BBSPicItem>();
          item->photoURL = "http://img.example.com/p.jpg";
-         return ObjectPtr(item);
+         return item;
        }},
       {"BBSMsgItem",
        [] {
-         auto item = BBSMsgItem::create();
-         fillItem(*item);
+         auto item = filledItem<BBSMsgItem>();
          item->otherAuthorImg = "http://img.example.com/a.png";
          item->otherAuthor = "对方";
          item->othreAuthorid = "77";
          item->type = 2;
          item->toOther = true;
-         return ObjectPtr(item);
+         return item;
        }},
       {"BBSPost",
        [] {
@@ -122,7 +125,7 @@
          post->mFloor = "2楼";
          post->mReplyID = "r1";
          post->rpPostID = "p1";
-         return ObjectPtr(post);
+         return post;
        }},
       {"BBSLink",
        [] {
@@ -133,20 +136,17 @@
          link->prevPageLink = "p";
          link->firstPageLink = "f";
          link->lastPageLink = "l";
-         auto entry = std::make_shared<BBSBase>();
-         entry->urlString = "http://bbs.example.com/1_2.html";
-         entry->otherDes = "第2页";
          // The page link is a record inside a list, so this case also covers nested objects.
-         link->allPageLinks = std::vector<std::shared_ptr<BBSBase>>{entry};
-         return ObjectPtr(link);
+         link->allPageLinks = std::vector<std::shared_ptr<BBSBase>>{pageEntry()};
+         return link;
        }},
       {"BBSTopicSub",
        [] {
          auto sub = BBSTopicSub::initWithValue("n", "l", "i");
          sub->isSelected = true;
-         return ObjectPtr(sub);
-       }},
-      {"BBSTopic", [] { return ObjectPtr(fullTopic()); }},
+         return sub;
+       }},
+      {"BBSTopic", fullTopic},
       {"BBSArea",
        [] {
          auto area = BBSArea::initWithValue("区", "3", false);
@@ -155,7 +155,7 @@
          // Index 13 differs from the 12 of fullTopic, so addObject keeps both boards and the
          // archive holds a list of two.
          area->addObject(BBSTopic::initWithValueIndex("其他", "13"));
-         return ObjectPtr(area);
+         return area;
        }},
   };
   for (const auto& c : cases) {
@@ -176,8 +176,7 @@
 }
 
 TEST_F(RecordArchiveTest, ItemFieldsAndCountersComeBackExactly) {
-  auto item = BBSItem::create();
-  fillItem(*item);
+  auto item = filledItem<BBSItem>();
   // Set before archiving, so that its absence afterwards comes from the archive and not from a
   // field that was never filled.
   item->mainPoster = BBSPost::create();
